The walking tests leave several edge cases and bad inputs unchecked, so a regression there would go unnoticed. Check that a refused jump changes nothing: in postures other than standing, while falling, with an unusable step time, or in a seat. The driver seat should stop a step just as the passenger seat does, and both should count as no walking for the stride. Also cover negative infinity and the largest finite float as step times, overlong backward and diagonal input, NaN sideways or on both axes, and stray steer and held-jump values. Existing checks must keep their strength.

The walking tests already state most of the rules for bad or limited input, but several rules are checked with a single example where the rule covers more. The jump test is the clearest case. Its last block sets the posture to Crouching, presses jump and expects no vertical speed and no change of height. The Posture enum has five more values that are not Standing, and a step that refused the jump only for Crouching would pass that block unchanged.

The seats have the same weakness from two sides. The block after the loop over bad times sets only inPassengerSeat before it expects an unchanged World, while the seated block of the stride test sets only inDriverSeat. The World has both flags. If stepWalking tested only the passenger flag, or updateStride only the driver flag, both blocks would still pass, although a driver would then walk out of his seat or a passenger's ride would count as walking.

The unusable step times are 0.0f, -0.1f, NaN and positive infinity. Negative infinity is missing, and it is the one value that is both negative and not finite. In addition, the World in that loop hangs 1 m in the air and is stepped with forward movement only. That shows an unwanted fall, but a jump cannot start in mid-air, so the loop says nothing about a jump that is handled before the time is validated.

I add -infinity to the times and a second World, standing on open ground, that gets the jump input with each bad time. Comparing the whole World is right here, because the comment above that setup requires the World to be left as it was. If the jump were applied before the time was refused, verticalSpeed would become 4.8 and the comparison would fail. With the present lines the same mistake would pass.

For the seats I loop over driver and passenger in both places instead of copying the blocks. In the step test each pass makes its own seated World with exactly one flag set, so a failure names one seat through SCOPED_TRACE. The time is a valid 0.1 s, so the seat alone has to stop the step. I send forward movement and then a jump to the same copy, and each must leave it equal to the seated World.

In the stride test the numbers do not change. The ground speed starts at 2.0 and nothing counts as walked, so one step of 0.1 s leaves 2.0 * exp(-1.6), about 0.40 m/s. If the metre between the two positions did count for a passenger, the measured speed would be 10 m/s and the result would be about 8.4 m/s. The present lines never set the passenger flag, so they could not notice that. I keep the running and phase checks inside the loop for both seats.

In the jump test I replace the single crouching block with a loop over Crouching, Crawling, Prone, Sitting, LyingOnBack and LyingOnSide. Crouching stays with the same two exact checks, so nothing is loosened. Each posture gets its own copy of the World at rest, because otherwise a wrong jump in one posture would leave the player in the air and make the following postures fail for the wrong reason.

The jump test refuses a second jump while the player is still rising, but not while he falls. These are different situations: a check that only looked for a positive vertical speed would refuse the first and allow the second. I lift the resting player by 20 m and let him fall for one step of 1/60 s without input, which gives about -0.183 m/s. Then I compare a step with the jump flag to the same step without it.

A refused jump gives about -0.367 m/s after that second step, while a granted one would give 4.8 - 11 / 60, about 4.617 m/s. I take the plain fall first so that the World already holds a falling speed and a fresh heightAboveGround, and the case does not depend on fields left over from the standing World. Comparing complete Worlds also saves me from repeating the gravity arithmetic, and a separate check that the speed is negative makes sure that the player really is falling.

For the length of a step, the fall test says that a time above 0.25 s counts as 0.25 s, yet its largest example is 1.0f. I add the largest finite float, which is far outside any sensible frame time but is still finite. The formula in the comment gives the same result as for 1.0f: 15 substeps of 1/60 s, a drop of about 0.367 m and a vertical speed of -2.75 m/s. An implementation that multiplied the time before limiting it could overflow there, which 1.0f would not reveal.

The table of speeds gets four rows. Backward input of -4.0 must give 3 m/s along +z, which catches a limit applied only at the upper end. Input of 4.0 on both axes must give 3 m/s along the diagonal, so 0.3 m in 0.1 s. I choose equal values on purpose, because the direction is then the same whether the length is scaled or each axis is limited first, and the test does not fix a detail that it does not mean to fix.

The other two rows put NaN on the right axis alone and on both axes, where the present row has it only on forward. I expect no movement in either case, and I infer the symmetry from the existing row, so it should be confirmed when the tests run. I do not mix NaN with a finite value on the other axis, because whether the good axis should still count is an open question. Infinite movement input is left out for the same reason.

PlayerInput also carries steer and jumpHeld, which the description of walking says are not read on foot. A small test of its own steps one World with plain forward input and others with jumpHeld set and a steer of 1.0, -4.0 or NaN, and it requires equal Worlds. This pins down that a held key does not act as the one-shot jump, and that a bad steering value cannot spoil the position. A separate test fits better than more rows in the speed table, because the rule concerns the whole resulting World and not only the distance.

All of this stays within the tests, so nothing changes for the program or its callers. The new expectations rest on rules that the neighbouring checks and comments already state. The parts I infer most are the passenger seat in updateStride and the lying postures, so those results deserve a look first. If one of them fails, the walking code probably treats cases differently that ought to be alike, and the trace names the seat or the posture value.

@@ -75,7 +75,9 @@
         float dt;
         int substeps;
     };
-    const Case cases[] = {{1.0f / 60.0f, 1}, {0.1f, 6}, {0.25f, 15}, {1.0f, 15}};
+    // The largest finite time is limited like any other long one.
+    const Case cases[] = {{1.0f / 60.0f, 1}, {0.1f, 6}, {0.25f, 15}, {1.0f, 15},
+                          {std::numeric_limits<float>::max(), 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         World world = standingOnOpenGround();
@@ -115,6 +117,14 @@
         {"crouching", moving(1.0f, 0.0f, true), 0.0f, Posture::Crouching, {0.0, 0.0, -1.0}, 1.45},
         {"prone", moving(1.0f, 0.0f), 0.0f, Posture::Prone, {0.0, 0.0, -1.0}, 0.5},
         {"sitting", moving(1.0f, 0.0f), 0.0f, Posture::Sitting, {0.0, 0.0, -1.0}, 0.0},
+        {"beyond full back", moving(-4.0f, 0.0f), 0.0f, Posture::Standing, {0.0, 0.0, 1.0}, 3.0},
+        {"beyond full diagonal", moving(4.0f, 4.0f), 0.0f, Posture::Standing,
+         {std::sqrt(0.5), 0.0, -std::sqrt(0.5)}, 3.0},
+        {"not finite to the right", moving(0.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f, Posture::Standing,
+         {1.0, 0.0, 0.0}, 0.0},
+        {"not finite on both axes",
+         moving(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()), 0.0f,
+         Posture::Standing, {0.0, 0.0, -1.0}, 0.0},
         {"not finite", moving(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.0f, Posture::Standing,
          {0.0, 0.0, -1.0}, 0.0},
     };
@@ -138,6 +148,24 @@
     }
 }
 
+// Walking reads neither steer nor jumpHeld, so whatever they hold, the step must leave the same
+// World as one without them.
+TEST(StepWalking, IgnoresSteerAndTheHeldJumpKey)
+{
+    World plain = standingOnOpenGround();
+    plain.stepWalking(moving(1.0f, 0.0f), 0.1f);
+    const float steers[] = {1.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float steer : steers) {
+        SCOPED_TRACE(steer);
+        PlayerInput input = moving(1.0f, 0.0f);
+        input.steer = steer;
+        input.jumpHeld = true;
+        World world = standingOnOpenGround();
+        world.stepWalking(input, 0.1f);
+        EXPECT_TRUE(world == plain);
+    }
+}
+
 TEST(StepWalking, StepsUpLowLedgesOnly)
 {
     // Walking 0.75 m into a 0.2 m ledge whose face the body meets after 0.5 m ends on
@@ -203,10 +231,27 @@
     EXPECT_EQ(world.verticalSpeed, 0.0f);
     EXPECT_EQ(world.playerPosition.y, ground);
 
-    world.character.posture = Posture::Crouching;
+    // No other posture jumps. Each gets its own copy of the World at rest, so that a wrong jump in
+    // one cannot disturb the next.
+    const Posture others[] = {Posture::Crouching, Posture::Crawling,    Posture::Prone,
+                              Posture::Sitting,   Posture::LyingOnBack, Posture::LyingOnSide};
+    for (const Posture posture : others) {
+        SCOPED_TRACE(static_cast<int>(posture));
+        World low = world;
+        low.character.posture = posture;
+        low.stepWalking(jumping(), 1.0f / 60.0f);
+        EXPECT_EQ(low.verticalSpeed, 0.0f);
+        EXPECT_EQ(low.playerPosition.y, ground);
+    }
+
+    // Already falling, the flag changes nothing: the step equals one without it.
+    world.playerPosition.y += 20.0;
+    world.stepWalking(PlayerInput{}, 1.0f / 60.0f);
+    World plain = world;
+    plain.stepWalking(PlayerInput{}, 1.0f / 60.0f);
     world.stepWalking(jumping(), 1.0f / 60.0f);
-    EXPECT_EQ(world.verticalSpeed, 0.0f);
-    EXPECT_EQ(world.playerPosition.y, ground);
+    EXPECT_LT(world.verticalSpeed, 0.0f);
+    EXPECT_TRUE(world == plain);
 }
 
 TEST(StepWalking, FallsAtMost35MetresPerSecond)
@@ -349,7 +394,10 @@
 TEST(StepWalking, NoStepForSeatedPlayersOrBadTimes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float times[] = {0.0f, -0.1f, nan, std::numeric_limits<float>::infinity()};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float times[] = {0.0f, -0.1f, nan, infinity, -infinity};
+    // A jump can start only from the ground, so a second player stands there to show one.
+    const World grounded = standingOnOpenGround();
     World world = deckWorld();
     world.playerPosition.y += 1.0;  // would fall
     world.character.groundSpeed = 1.0f;
@@ -359,12 +407,22 @@
         copy.stepWalking(moving(1.0f, 0.0f), dt);
         copy.updateStride(moving(1.0f, 0.0f), dt, world.playerPosition + Vec3{1.0, 0.0, 0.0});
         EXPECT_TRUE(copy == world);
-    }
-    // The time is valid here, so the seat alone must stop the step.
-    world.inPassengerSeat = true;
-    World copy = world;
-    copy.stepWalking(moving(1.0f, 0.0f), 0.1f);
-    EXPECT_TRUE(copy == world);
+        World jumper = grounded;
+        jumper.stepWalking(jumping(), dt);
+        EXPECT_TRUE(jumper == grounded);
+    }
+    // The time is valid here, so the seat alone must stop the step, whichever seat it is.
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "driver seat" : "passenger seat");
+        World seated = world;
+        seated.inDriverSeat = driver;
+        seated.inPassengerSeat = !driver;
+        World copy = seated;
+        copy.stepWalking(moving(1.0f, 0.0f), 0.1f);
+        EXPECT_TRUE(copy == seated);
+        copy.stepWalking(jumping(), 0.1f);
+        EXPECT_TRUE(copy == seated);
+    }
 }
 
 // Ground speed moves from 0 towards the measured speed by 1 - exp(-1.6) = 0.798 in 0.1 s: walking
@@ -402,16 +460,20 @@
         EXPECT_NEAR(world.character.stridePhase, phase, 1e-5);
     }
 
-    // Seated: nothing walked, whatever the feet did.
-    World world = standingOnOpenGround();
-    world.character.groundSpeed = 2.0f;
-    world.inDriverSeat = true;
-    world.updateStride(moving(1.0f, 0.0f, true), 0.1f, world.playerPosition - Vec3{1.0, 0.0, 0.0});
-    // The metre between the two positions is ignored, so the old speed just decays: 2.0 * 0.202 =
-    // 0.40 m/s.
-    EXPECT_FLOAT_EQ(world.character.groundSpeed, 2.0f * std::exp(-1.6f));
-    EXPECT_FALSE(world.character.running);
-    EXPECT_EQ(world.character.stridePhase, 0.0f);
+    // Seated, in either seat: nothing walked, whatever the feet did.
+    for (const bool driver : {true, false}) {
+        SCOPED_TRACE(driver ? "driver seat" : "passenger seat");
+        World world = standingOnOpenGround();
+        world.character.groundSpeed = 2.0f;
+        world.inDriverSeat = driver;
+        world.inPassengerSeat = !driver;
+        world.updateStride(moving(1.0f, 0.0f, true), 0.1f, world.playerPosition - Vec3{1.0, 0.0, 0.0});
+        // The metre between the two positions is ignored, so the old speed just decays: 2.0 *
+        // 0.202 = 0.40 m/s.
+        EXPECT_FLOAT_EQ(world.character.groundSpeed, 2.0f * std::exp(-1.6f));
+        EXPECT_FALSE(world.character.running);
+        EXPECT_EQ(world.character.stridePhase, 0.0f);
+    }
 }
 
 }  // namespace
